Saving a picture writes a temporary file beside the target and then renames it over the target. Today the temporary's descriptor and its name are two loose variables, and the saving code carries a success flag through every later step so that both are cleaned up after a failure. The order of those statements matters, and a new step or an early return could easily leave a stray file behind. Please restructure this so that clean-up no longer depends on how the saving code is laid out. Results, permissions, temporary names and the order of the system calls should stay as they are.

WriteReplacing does a simple job in a roundabout way. It creates a temporary file, copies the permission bits of an existing target, writes the bytes, closes the descriptor and renames the file over the target. Any of the last four steps can fail, and each failure has to end with the descriptor closed and the temporary removed. The function gets there with a variable called ok, which is fed into each following statement, and with one unlink at the end.

That works, but only because of details that are easy to disturb. The close has to stand on the left of its && so that it runs after an earlier failure, while WriteAll and rename have to stand on the right of theirs so that they are skipped. The code needs a comment to explain why the close comes first. Anyone who adds a step and writes the natural early return false leaks the descriptor and leaves a file behind.

The cause is that one resource is held in two places. CreateTemporary returns the descriptor and hands the name back through a reference parameter, so nothing ties the two together or says who must release them. The function that uses them has to remember both duties. In C++ the usual answer is an object whose destructor does the releasing, and I see no reason to do otherwise here.

So I make the temporary file a small class, TemporaryFile, that owns fd_ and name_. Its constructor takes over the body of CreateTemporary, and WriteAll becomes its Write member. MoveOver closes the descriptor and renames the file, and the destructor closes whatever is still open and removes whatever still has a name. WriteReplacing can then return at the first failure, and its last line reads as the two steps that remain: write, then move over the target.

I consider two smaller alternatives. One is a guard that only calls unlink, but the descriptor would still need its own handling, and the awkward close expression would stay. The other is to keep the flag and move the final clean-up into a helper, which merely gives the same obligation a new name. Owning both halves in one object removes the obligation from WriteReplacing altogether.

The point that needs most care is when name_ is set. Under the present lines, a negative descriptor makes WriteReplacing return before it can reach unlink, although temporary already holds the last name tried. If the constructor stored each candidate in name_ before calling open, the destructor would remove a file that this save did not create, namely the one that caused EEXIST. I therefore build the candidate in a local name and move it into name_ only after open has succeeded. I use swap for that because it does not allocate and cannot throw, so there is no moment at which the file exists but the constructor fails before recording it.

The second delicate point is the close. Its result still has to count, because some file systems report write errors only then, so it cannot be left to the destructor, which has no way to report anything. MoveOver closes the descriptor itself, keeps the result in closed and sets fd_ to -1 straight away, whatever close returned. That prevents a second close of the same number, which might by then belong to another thread's file. name_ is cleared only after a successful rename, so a failed close or a failed rename still ends in unlink.

Take a target out/label.png that exists as a regular file with mode 0640, and suppose fchmod fails. Under the present lines ok becomes false, WriteAll is skipped, close runs, rename is skipped, unlink runs and the result is false. Under the new lines SetPermissions returns false and WriteReplacing returns at once. The destructor then finds fd_ not negative and name_ not empty, so it closes and unlinks in that order. The system calls and the result are the same as before.

Now take the same target when every step succeeds. At present fchmod receives 0640, the bytes are written, close returns 0, rename returns 0, unlink is skipped and the result is true. In the new form SetPermissions receives the same 0640, Write and MoveOver both return true, and the destructor sees fd_ at -1 and an empty name_, so it does nothing. For a target such as out/missing/label.png in a folder that does not exist, open fails with something other than EEXIST on the first attempt. The constructor then returns with fd_ at -1, Created is false, and nothing is unlinked, just as now.

Copying such an object would lead to two destructors closing one descriptor, so I delete the copy constructor and the copy assignment. Nothing needs to move it either, since it lives as a local variable in WriteReplacing for the length of one save. The mask 0777 stays in WriteReplacing beside the stat call, because what to inherit from the old target is a decision about replacing it and not about temporary files in general.

For callers nothing should change. The label job in the command-line program calls SaveImage with a picture, a path and a format and looks at what comes back, and the save functions promise a target that is whole or not at all. WriteReplacing keeps its signature and its bool result, so whatever calls it needs no adjustment. The clean-up stays silent as well, because the present code ignores the result of unlink and the destructor does the same.

A test should pin down the outcomes rather than the class. A successful save over a file with mode 0640 should leave mode 0640 and no entry whose name starts with .kestrova- in the folder. Saving to a path that is an existing directory makes rename fail, so it should return false, leave the directory in place and again leave no temporary behind. Saving into a missing folder should return false. A failing close is hard to provoke in a portable test, so that branch probably has to rest on careful reading.

@@ -40,9 +40,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A new file next to the target. It is closed and removed when this object goes out of scope,
+// unless it has taken the target's place by then.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& folder);
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Created() const { return fd_ >= 0; }
+    bool SetPermissions(mode_t bits) { return fchmod(fd_, bits) == 0; }
+    bool Write(const std::vector<std::uint8_t>& bytes);
+    bool MoveOver(const std::string& path);
+
+private:
+    int fd_ = -1;
+    std::string name_;  // empty when there is no file to remove
+};
+
 // Creates a new, not yet existing file next to the target, with the usual
-// permissions under the umask. Returns its descriptor, or -1.
-int CreateTemporary(const std::string& folder, std::string& name) {
+// permissions under the umask. Created() tells whether that succeeded.
+TemporaryFile::TemporaryFile(const std::string& folder) {
     static std::atomic<unsigned> counter{0};
     const auto clock = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -52,24 +71,37 @@
             (clock + counter.fetch_add(1) * 0x9E3779B97F4A7C15ULL) ^ static_cast<unsigned long long>(getpid());
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "/.kestrova-%012llx", tag & 0xFFFFFFFFFFFFULL);
-        name = folder + suffix;
+        std::string name = folder + suffix;
         // O_EXCL makes creation fail if the name is taken, so no existing file is opened. Only
         // that failure is worth another name; others, such as a missing folder, end the loop at
         // once.
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
+        fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ >= 0) {
+            // Only a file created here is ever removed, so a name that was taken is not kept.
+            name_.swap(name);
+            return;
+        }
+        if (errno != EEXIST) {
+            return;
         }
     }
-    return -1;
+}
+
+TemporaryFile::~TemporaryFile() {
+    if (fd_ >= 0) {
+        close(fd_);
+    }
+    if (!name_.empty()) {
+        unlink(name_.c_str());
+    }
 }
 
 // A write may take only part of the data: after 4096 of 10000 bytes the next one starts at offset
 // 4096. A call interrupted by a signal is repeated.
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+bool TemporaryFile::Write(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t written = write(fd_, bytes.data() + done, bytes.size() - done);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -81,31 +113,32 @@
     return true;
 }
 
+// The rename swaps the complete file in as one step; until then the target has not been changed.
+bool TemporaryFile::MoveOver(const std::string& path) {
+    // The result of the close counts, since some file systems report write errors only here.
+    const bool closed = close(fd_) == 0;
+    fd_ = -1;
+    if (!closed || rename(name_.c_str(), path.c_str()) != 0) {
+        return false;
+    }
+    name_.clear();
+    return true;
+}
+
 bool WriteReplacing(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::string temporary;
-    const int fd = CreateTemporary(FolderOf(path), temporary);
-    if (fd < 0) {
+    TemporaryFile temporary(FolderOf(path));
+    if (!temporary.Created()) {
         return false;
     }
     // A replaced file keeps its permissions.
     struct stat existing {};
-    bool ok = true;
-    if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        // The mask passes on the read, write and execute bits but not the set-user, set-group or
-        // sticky bits.
-        ok = fchmod(fd, existing.st_mode & 0777) == 0;
+    // The mask passes on the read, write and execute bits but not the set-user, set-group or
+    // sticky bits.
+    if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+        !temporary.SetPermissions(existing.st_mode & 0777)) {
+        return false;
     }
-    ok = ok && WriteAll(fd, bytes);
-    // The close comes first in the expression so that the descriptor is released even after an
-    // earlier failure. Its result counts, since some file systems report write errors only here.
-    ok = (close(fd) == 0) && ok;
-    // The rename swaps the complete file in as one step; until then the target has not been
-    // changed. After any failure the temporary file is removed.
-    ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        unlink(temporary.c_str());
-    }
-    return ok;
+    return temporary.Write(bytes) && temporary.MoveOver(path);
 }
 
 }  // namespace
